Cells of the grid silently cut any text that is wider than the room they have. In a right-aligned column the leading digits disappear, so a price can look like a smaller but valid number. The only way to read the rest is to widen the column or open the editor.

Where a fixed text, an edit or drop-down value, a check box or radio caption, or an expression's formula or result does not fit, the cell should show an ellipsis, and hovering over it should show the full text. Texts that fit should look as they do now, and tooltips set on items by the program should still win.

The painter draws cell text with drawText into a fixed rectangle and with Qt::TextSingleLine. Nothing in those calls measures the text first, so whatever exceeds the rectangle is clipped. The user gets no sign that anything is gone, and the delegate offers no way to read the rest.

The worst case is right alignment. Take an edit cell whose option.rect is 60 pixels wide, so that r is 59 wide. DrawEditBox removes 3 pixels on each side, which leaves 53 for the text. If a digit takes 8 pixels, "12500000" needs 64. The text is anchored at the right edge, so 11 pixels are lost at the left: the whole first digit and part of the second. The cell then reads roughly like 2500000, which is a plausible value and therefore worse than an obviously broken one.

With elision, the same cell keeps the start of the number. If the ellipsis is also 8 pixels wide, 45 pixels remain for digits, so five of them fit and the cell shows "12500…". That cannot be mistaken for a complete price. I use Qt::ElideRight for every alignment, because the leading characters carry most of the meaning in names and numbers alike.

An ellipsis alone only says that something is missing, so the full text has to be reachable too. The natural place is helpEvent of the delegate: the item view calls it for a tooltip request with the cell's rectangle and index. It needs no new member in TQXGrid, so the header stays as it is and so does everything that creates a grid.

The tooltip must agree with the painter about what is cut. If helpEvent had its own copy of the offsets, such as the 19 pixels kept free beside a drop-down arrow, the two would drift apart at the next layout change. I therefore describe each line of text as an area, an alignment and a text in TCellLine, and let CellLines build these for a column's pattern. The painter draws them and the tooltip measures them.

The test for a cut line is simply whether the elided text differs from the original. I prefer that to a separate comparison of horizontalAdvance with the width. Two roundings could disagree by a pixel, and then a cell might show an ellipsis without a tooltip. Both sides go through TCellLine::Shown, and the tooltip takes its metrics from the viewport, whose font the painter should start with.

Expression cells hold two lines: the formula in its edit box and the result beside it. When r is 99 wide and the edit is 98, the result's width is std::max(0, 99 - 98 - 3), which is 0. With the cell text "3*4;= 12 m2", the result is invisible today. It still has no room afterwards, but the tooltip gives "= 12 m2".

That case also decides how the tooltip is keyed. Showing only the line under the pointer would fail here, because an area of zero width cannot be pointed at. So CutText collects all cut lines of the cell and joins them with a line break, and the tooltip is valid over the whole cell rectangle. If both formula and result are cut, both appear.

Check box and radio cells show the pattern's caption rather than the cell's text, which is only "1" or "0". Their caption lies in a box that is no wider than the pattern control, starting 19 or 18 pixels into it. The same box is needed for the fill and the mark, so ToggleBox computes it once for all of them. The fill, the mark and the offsets of the caption keep their values.

Buttons are different. DrawButtonCell places the caption together with an icon, and its layout is not the delegate's to repeat, so CellLines returns no lines for a button and its drawing stays as it is. Drop-down cells keep their arrow. Only the check of the two tags moves into IsDropDownKind, because both the text area and the arrow depend on it.

Some cells must not produce a tooltip of this kind. CutText returns an empty string for an invalid index, for an image column, for a hidden cell and for the current cell while its editor is open. It also does so when the item has data for Qt::ToolTipRole. In all of these cases helpEvent falls back to the base class, so a tooltip the program has put on an item is shown as before.

One effect remains for a program that sets a tooltip on the grid widget as a whole: over a cut cell, the full text is now shown in its place. That seems right to me, since the cell's own content is more specific. Over a cell where everything fits, the base class still decides.

QToolTip interprets text that looks like markup. A cell holding something like "<b>" should appear as typed, so I pass the text through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal a long value can also wrap inside the tooltip instead of running across the screen as a single line.

A test should paint or measure a narrow column and a wide one. For the narrow one it should send a QHelpEvent to the viewport and compare the plain content of QToolTip::text() with the full value. For the wide one no such tooltip should appear. Further cases worth pinning are an expression whose result has no width, a caption wider than its pattern control, a hidden cell, and an item with its own tooltip. The widths should come from the font metrics rather than from constants, because fonts differ between machines.

@@ -28,7 +28,9 @@
 #include "RPForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +38,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <climits>
@@ -60,6 +64,77 @@
     return button.Images(number ? static_cast<uint16_t>(index) : 0);
 }
 
+// One line of text in a cell: where it lies, how it is aligned and what it says in full.
+struct TCellLine {
+    QRect Area;
+    Qt::Alignment Align;
+    QString Text;
+
+    // The text as it fits the area: whole, or cut with an ellipsis at its end.
+    QString Shown(const QFontMetrics &metrics) const
+    {
+        return metrics.elidedText(Text, Qt::ElideRight, Area.width());
+    }
+};
+
+// Kinds painted with an arrow button at the right edge.
+bool IsDropDownKind(uint32_t patternTag)
+{
+    return patternTag == QXTAG_SELECTION || patternTag == QXTAG_COMBOBOX;
+}
+
+// The part of a check box or radio cell that holds its fill, mark and caption. It is no wider than
+// the pattern control, so a wide column shows bare background to its right. The extra 1 in the
+// height gives back the pixel that r took off at the bottom.
+QRect ToggleBox(const TQXWinControl &pattern, const QRect &r)
+{
+    return QRect(r.left() + (pattern.Tag == QXTAG_CHECKBOX ? 1 : 0), r.top(),
+                 std::min(pattern.Widget()->width(), r.width()), r.height() + 1);
+}
+
+// The lines of text in a cell of the pattern's column. The painter draws them and the tip measures
+// them, so both agree on what is cut. A button has none here: DrawButtonCell places its caption.
+std::vector<TCellLine> CellLines(TQXWinControl *pattern, const QRect &r, const QString &text)
+{
+    if (!pattern)
+        return {TCellLine{r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text}};
+    switch (pattern->Tag) {
+    case QXTAG_CHECKBOX:
+    case QXTAG_RADIOBUTTONG: {
+        const int glyph = pattern->Tag == QXTAG_CHECKBOX ? 15 : 14;
+        return {TCellLine{ToggleBox(*pattern, r).adjusted(glyph + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          pattern->Widget()->property("text").toString()}};
+    }
+    case QXTAG_BUTTON:
+        return {};
+    case QXTAG_EXPEDIT: {
+        const int editWidth = static_cast<TQXExpEdit *>(pattern)->EditWidth();
+        // The cell's single text carries both formula and result, as ControlText joined them, so
+        // it has to be split.
+        TQXString formula, label;
+        SplitGridExpressionCell(FromQString(text), formula, label);
+        // The result starts 3 pixels right of the edit box. When the column is hardly wider than
+        // the edit, the max keeps the width from going negative: 99 - 98 - 3 gives 0, not -2.
+        return {TCellLine{QRect(r.left(), r.top(), editWidth, r.height()).adjusted(3, 0, -3, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, ToQString(formula)},
+                TCellLine{QRect(r.left() + editWidth + 3, r.top() + 3, std::max(0, r.width() - editWidth - 3),
+                                r.height() - 3),
+                          Qt::AlignLeft | Qt::AlignTop, ToQString(GridExpressionLabel(FromQString(text)))}};
+    }
+    default: {
+        Qt::Alignment align = Qt::AlignLeft;
+        if (pattern->Alignment() == almRight)
+            align = Qt::AlignRight;
+        else if (pattern->Alignment() == almCenter)
+            align = Qt::AlignHCenter;
+        // The arrow button starts 16 pixels left of the right edge, so the text ends 19 pixels
+        // before that edge to stay clear of the button.
+        const int right = IsDropDownKind(pattern->Tag) ? 19 : 3;
+        return {TCellLine{r.adjusted(3, 0, -right, 0), align | Qt::AlignVCenter, text}};
+    }
+    }
+}
+
 // Paints each cell like the control of its column's pattern.
 class TGridPainter : public QStyledItemDelegate
 {
@@ -90,9 +165,10 @@
         const QString text = index.data().toString();
         TQXWinControl *pattern = FGrid->Pattern(col);
         const QRect r = option.rect.adjusted(0, 0, -1, -1);
+        const std::vector<TCellLine> lines = CellLines(pattern, r, text);
         p->setPen(Qt::black);
         if (!pattern) {
-            p->drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            DrawLine(p, lines.front());
             return;
         }
         const QColor editFill = ToQColor(state == ecEnabled ? Globals->InactiveColor : Globals->DisabledColor);
@@ -100,12 +176,7 @@
         case QXTAG_CHECKBOX:
         case QXTAG_RADIOBUTTONG: {
             const bool check = pattern->Tag == QXTAG_CHECKBOX;
-            const int glyph = check ? 15 : 14;
-            // The fill is no wider than the pattern control, so a wide column shows bare
-            // background to its right. The extra 1 in the height gives back the pixel that r took
-            // off at the bottom.
-            const QRect box(r.left() + (check ? 1 : 0), r.top(), std::min(pattern->Widget()->width(), r.width()),
-                            r.height() + 1);
+            const QRect box = ToggleBox(*pattern, r);
             p->fillRect(box, ToQColor(state == ecEnabled ? Globals->GridCheckColor : Globals->GridCheckDisabledColor));
             QStyleOptionButton mark;
             mark.initFrom(FGrid);
@@ -120,8 +191,7 @@
             // changes colour.
             if (state != ecEnabled)
                 p->setPen(FGrid->palette().color(QPalette::Disabled, QPalette::WindowText));
-            p->drawText(box.adjusted(glyph + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        pattern->Widget()->property("text").toString());
+            DrawLine(p, lines.front());
             return;
         }
         case QXTAG_BUTTON: {
@@ -135,32 +205,13 @@
         case QXTAG_EXPEDIT: {
             // The formula in an edit box of the pattern's edit width, the result beside it.
             const int editWidth = static_cast<TQXExpEdit *>(pattern)->EditWidth();
-            // The cell's single text carries both formula and result, as ControlText joined them,
-            // so it has to be split before drawing.
-            TQXString formula, label;
-            SplitGridExpressionCell(FromQString(text), formula, label);
-            DrawEditBox(p, QRect(r.left(), r.top(), editWidth, r.height()), editFill, ToQString(formula), Qt::AlignLeft, 3);
-            // The result starts 3 pixels right of the edit box. When the column is hardly wider
-            // than the edit, the max keeps the width from going negative: 99 - 98 - 3 gives 0, not
-            // -2.
-            p->drawText(QRect(r.left() + editWidth + 3, r.top() + 3, std::max(0, r.width() - editWidth - 3), r.height() - 3),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(GridExpressionLabel(FromQString(text))));
+            DrawEditBox(p, QRect(r.left(), r.top(), editWidth, r.height()), editFill, lines.front());
+            DrawLine(p, lines.back());
             return;
         }
         default: {
-            Qt::Alignment align = Qt::AlignLeft;
-            if (pattern->Alignment() == almRight)
-                align = Qt::AlignRight;
-            else if (pattern->Alignment() == almCenter)
-                align = Qt::AlignHCenter;
-            int right = 3;
-            const bool dropDown = pattern->Tag == QXTAG_SELECTION || pattern->Tag == QXTAG_COMBOBOX;
-            // The arrow button starts 16 pixels left of the right edge, so the text has to end 19
-            // pixels before it to stay clear of the button.
-            if (dropDown)
-                right = 19;
-            DrawEditBox(p, r, editFill, text, align, right);
-            if (dropDown) {
+            DrawEditBox(p, r, editFill, lines.front());
+            if (IsDropDownKind(pattern->Tag)) {
                 const QRect arrow(r.right() - 16, r.top() + 2, 15, r.height() - 4);
                 qDrawWinButton(p, arrow, FGrid->palette(), false, nullptr);
                 QStyleOption o;
@@ -173,16 +224,54 @@
         }
     }
 
+    // Shows the full text of a cell that had to cut it. For any other cell, and for an item with a
+    // tip of its own, the base class answers.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString cut = event->type() == QEvent::ToolTip ? CutText(option.rect, index) : QString();
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a text that looks like markup is shown as typed and a long one wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
   private:
+    // The full texts of the cell's lines that do not fit, one below the other; empty when all fit.
+    QString CutText(const QRect &cell, const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        const int col = index.column(), row = index.row();
+        if (FGrid->ImageList(col) || FGrid->Model().AllowedCell(col, row) == ecHidden)
+            return QString();
+        // The current cell shows its editor, not the painted text.
+        if (FGrid->Editor() && col == FGrid->CurrentCol() && row == FGrid->CurrentRow())
+            return QString();
+        const QFontMetrics metrics = FGrid->viewport()->fontMetrics();
+        QStringList cut;
+        for (const TCellLine &line :
+             CellLines(FGrid->Pattern(col), cell.adjusted(0, 0, -1, -1), index.data().toString()))
+            if (line.Shown(metrics) != line.Text)
+                cut << line.Text;
+        return cut.join(QLatin1Char('\n'));
+    }
+
+    static void DrawLine(QPainter *p, const TCellLine &line)
+    {
+        p->drawText(line.Area, line.Align | Qt::TextSingleLine, line.Shown(p->fontMetrics()));
+    }
+
     // A sunken edit box filled with the colour and one line of text in it.
-    void DrawEditBox(QPainter *p, const QRect &r, const QColor &fill, const QString &text, Qt::Alignment align,
-                     int right) const
+    void DrawEditBox(QPainter *p, const QRect &r, const QColor &fill, const TCellLine &line) const
     {
         // The panel's frame is two pixels thick, which is why the fill starts two pixels inside
         // it; a larger fill would paint over the sunken edge.
         qDrawWinPanel(p, r, FGrid->palette(), true, nullptr);
         p->fillRect(r.adjusted(2, 2, -2, -2), fill);
-        p->drawText(r.adjusted(3, 0, -right, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        DrawLine(p, line);
     }
 
     TQXGrid *FGrid;
